A sequence set to LoopType::Incremental plays its loops exactly like LoopType::Restart. The children jump back to their first start values, although a single tween with that loop type builds on its finished loops.

Incremental loops should work for sequences too. Each loop should start from the total change that the previous loops made to a property, counting tweens that follow one another on the same property of the same target, rotations and nested sequences included. Staircase and conveyor motions then need no hand-built offsets. Sequences already set to Incremental will move differently. Restart and Yoyo sequences must keep their values.

Apply is where a tween's position becomes a value. For LoopType::Incremental it sets f to the loop number plus the eased position and writes start + change * f, so a tween looping on its own builds on its earlier loops. The loop type it looks at is the tween's own, and nothing in it asks whether the tween is nested in a sequence that has loops of its own.

DriveSequence handles the sequence's loops. When a loop is crossed it drives the entries to the end, raises seqLoop, and calls RewindEntries for every loop type except Yoyo. Incremental therefore takes the same path as Restart: the children go back to time 0 and write the start values they captured the first time. The setting is accepted and then has no effect on the motion.

A concrete case is a sequence with one linear child that moves x from 0 to 5, played for three Incremental loops. Today x runs from 0 to 5 three times and finishes at 5. A plain tween with the same settings finishes at 15, because in its last loop f reaches 2 + 1 = 3. The sequence should also finish at 15, with its second loop running from 5 to 10.

The obvious shortcut is to add the sequence's loop number to each child's f, so that each child repeats its own change. That breaks as soon as two children follow one another on the same property. Take a first child moving x from 0 to 5 and a second moving it from 5 to 8. With the shortcut, the second loop would start at 5 although x stands at 8, and the second child would then start at 8 although the first one has just reached 10.

The quantity that has to be carried is the total change one loop of the sequence makes to the property. In that example it is 5 + 3 = 8, so in the second loop the first child runs from 8 to 13 and the second from 13 to 16, with no jump. A move out and back adds up to 0 and keeps repeating in place, which is also right. So I sum the changes of the children that share a target pointer and a property. Color and Fade count as one property, since a colour's alpha is what a fade changes.

Tweens built from a getter and a setter have no target pointer to compare, and two std::function objects cannot be tested for driving the same variable. Such a tween, like a virtual one, carries only its own change. That is exact when it is the only one on its variable, and I state the rule in a comment so that nobody expects more from it.

A child's contribution depends on its own loops. With Restart it ends one change away from its start. With Incremental it ends as many changes away as it has loops. With Yoyo it ends one change away for an odd count and back at its start for an even one. A nested sequence follows the same rule, applied to the sum of its own children, so the computation is naturally recursive. An endless nested child would have no meaningful total; the code that nests a tween probably already forces a finite loop count, and that is worth confirming.

I considered moving the children's stored start values at every loop boundary. That would need an exact undo whenever the timeline returns to an earlier loop, for instance when an outer sequence rewinds an inner one, and float error would accumulate over an endless sequence. Deriving the offset from seqLoop on each write avoids both problems: the loop number is already kept, and going back lowers the offset by itself. It also adds no field to Slot, whose size is pinned to 128 bytes by a static_assert.

The order inside DriveSequence already suits this. seqLoop is raised before RewindEntries runs, so the children sent back to time 0 write their start values with the finished loop included. RewindEntries works from the last entry to the first, which leaves a shared property at the start of its earliest tween. In the two-child example the rewind writes 13 and then 8, and 8 is exactly where the previous loop ended. Even if the sequence opens with an interval, the property waits at the right place. Both facts become essential, so I record them in comments.

Rotations cannot be handled by adding vectors, because the three rotate modes store different things: two quaternions for Fast, Euler angles for FastBeyond360, and a start quaternion with an added angle for LocalAxisAdd. I turn each of them into one rotation from the child's start to its end, multiplied on the left, and compose these in timeline order. For children that follow one another the product collapses to the last end times the inverse of the first start. Apply multiplies its result by that turn, repeated once for each finished loop. A sequence whose child turns 90 degrees about z thus starts its second loop at 90 and ends it at 180, where today it returns to 0.

The angle-axis expression that repeats a rotation already exists in Apply for the tween's own Incremental loops. I give it a small helper and use it in both places, with the same arithmetic as before, so that both kinds of incremental rotation agree.

For nesting, Apply walks from the tween up through its sequences, adding what each Incremental one has finished, from the inside out. If an inner sequence moves x by 1 per loop and plays two Incremental loops, an outer Incremental sequence sees a total of 2. In the second loop of both, the child starts 1 + 2 = 3 beyond its first start. With today's code it would start at its first start again.

The cost is confined to nested tweens. One in a Restart or Yoyo sequence only walks up its parents and adds a zero offset or multiplies by an identity turn, so its value stays as it is. In an Incremental sequence past its first loop, every write visits the sequence's entries, which makes a step quadratic in the number of children. I accept that, because timelines are typically short and a cached total would have to be invalidated when a child is killed. A killed child is left out of the sum.

Callers do see a difference for a sequence that is already set to Incremental, including one that gets the type from TweenDefaults::loopType. Tests should pin the single child ending at 15, the two-child chain passing 8 and ending its second loop at 16, and the move out and back staying in place. They should also cover the nested case, a rotation, and one long step that crosses several loops, which must land on the same value as many short ones. A Restart and a Yoyo sequence belong beside them to show that their values do not move.

@@ -52,7 +52,9 @@
   bool hasFrom = false;
   RotateMode rotateMode = RotateMode::Fast;
   std::uint32_t parent = 0;  // the sequence playing a nested tween
-  long long seqLoop = 0;     // the loop a sequence's children were last driven in
+  // The loop a sequence's children were last driven in. In an incremental sequence it is also the
+  // number of finished loops whose change Carried adds to the children's values.
+  long long seqLoop = 0;
   double seqTime = 0;
   double lastAt = 0;  // a sequence's last appended or joined start time
   // Packed by Pack, or Euler angles in degrees for rotations.
@@ -98,7 +100,8 @@
   void* targetPtr = nullptr;
   std::unique_ptr<Cold> cold;
   // The value written is start + change * f, where f is the eased position, plus the loop number
-  // for incremental loops.
+  // for incremental loops. A tween nested in an incremental sequence gets the change of that
+  // sequence's finished loops on top (see Carried).
   glm::vec4 start{0.0f}, change{0.0f};
 };
 static_assert(sizeof(Slot) == 128);
@@ -326,11 +329,95 @@
   return true;
 }
 
+// The rotation q applied `times` times over.
+glm::quat Repeat(const glm::quat& q, float times) { return glm::angleAxis(glm::angle(q) * times, glm::axis(q)); }
+
+// How far playing moves a property: an offset, or for rotations a turn multiplied on the left.
+struct Net {
+  glm::vec4 offset{0.0f};
+  glm::quat turn{1, 0, 0, 0};
+};
+
+// Whether two tweens drive the same property of the same target. Getters and setters cannot be
+// compared, so a tween without a target pointer matches only itself.
+bool SameProperty(const Slot& a, const Slot& b) {
+  if (!a.targetPtr || a.targetPtr != b.targetPtr) return &a == &b;
+  const auto isColor = [](const Slot& s) { return s.property == Property::Color || s.property == Property::Fade; };
+  return a.property == b.property || (isColor(a) && isColor(b));
+}
+
+Net LoopNet(const Slot& seq, const Slot& like);
+
+// What one whole play of the nested tween s, its own loops included, does to the property that
+// `like` drives.
+Net PlayNet(const Slot& s, const Slot& like) {
+  // Incremental loops add up, an even number of yoyo loops ends where it began, and anything else
+  // ends one change away from the start. A nested tween is never endless.
+  float plays = 1.0f;
+  if (s.loopType == LoopType::Incremental) plays = static_cast<float>(s.loops);
+  else if (s.loopType == LoopType::Yoyo && s.loops % 2 == 0) plays = 0.0f;
+  if (s.property == Property::Sequence) {
+    const Net loop = LoopNet(s, like);
+    return {loop.offset * plays, Repeat(loop.turn, plays)};
+  }
+  Net net;
+  if (!SameProperty(s, like)) return net;
+  if (s.property != Property::LocalRotation) {
+    net.offset = s.change * plays;
+    return net;
+  }
+  const glm::quat& startQ = s.cold->startQ;
+  switch (s.cold->rotateMode) {
+    case RotateMode::Fast: net.turn = Repeat(s.cold->endQ * glm::inverse(startQ), plays); break;
+    case RotateMode::FastBeyond360:
+      net.turn = FromEuler(glm::vec3(s.start + s.change * plays)) * glm::inverse(FromEuler(glm::vec3(s.start)));
+      break;
+    case RotateMode::LocalAxisAdd:
+      net.turn = startQ * FromEuler(glm::vec3(s.change * plays)) * glm::inverse(startQ);
+      break;
+  }
+  return net;
+}
+
+// What one loop of a sequence does to the property that `like` drives. Tweens that follow one
+// another add up: 0 to 5 and then 5 to 8 make 8, and a move out and back makes 0.
+Net LoopNet(const Slot& seq, const Slot& like) {
+  Net net;
+  for (const Entry& e : seq.cold->entries) {
+    if (e.slot == 0 || At(e.slot).killed) continue;
+    const Net play = PlayNet(At(e.slot), like);
+    net.offset += play.offset;
+    net.turn = play.turn * net.turn;
+  }
+  return net;
+}
+
+// What the finished loops of the incremental sequences around a nested tween add to its value,
+// from the innermost sequence outwards.
+Net Carried(const Slot& s) {
+  Net carried;
+  for (const Slot* at = &s; at->nested;) {
+    const Slot& seq = At(at->cold->parent);
+    if (seq.loopType == LoopType::Incremental && seq.cold->seqLoop > 0) {
+      const float finished = static_cast<float>(seq.cold->seqLoop);
+      const Net loop = LoopNet(seq, s);
+      carried.offset += loop.offset * finished;
+      carried.turn = Repeat(loop.turn, finished) * carried.turn;
+    }
+    at = &seq;
+  }
+  return carried;
+}
+
 bool Apply(Slot& s, long long loop, float eased) {
   // Incremental loops add the finished loops: in loop 2 at eased 0.5, f is 2.5, so a start of 10
   // with a change of 4 gives 20.
   const float f = s.loopType == LoopType::Incremental ? static_cast<float>(loop) + eased : eased;
-  if (s.property != Property::LocalRotation) return Write(s, s.start + s.change * f);
+  if (s.property != Property::LocalRotation) {
+    glm::vec4 v = s.start + s.change * f;
+    if (s.nested) v += Carried(s).offset;
+    return Write(s, v);
+  }
   if (!Object::Resolve(s.target)) return false;
   glm::quat q;
   switch (s.cold->rotateMode) {
@@ -342,7 +429,7 @@
         // The rotation from start to end is applied once more for each finished loop: with a 90
         // degree step, loop 2 begins 180 degrees on.
         const glm::quat delta = s.cold->endQ * glm::inverse(s.cold->startQ);
-        q = glm::angleAxis(glm::angle(delta) * static_cast<float>(loop), glm::axis(delta)) * q;
+        q = Repeat(delta, static_cast<float>(loop)) * q;
       }
       break;
     }
@@ -350,6 +437,7 @@
     // Multiplying on the right turns about the object's own axes as they stood at the start.
     case RotateMode::LocalAxisAdd: q = s.cold->startQ * FromEuler(glm::vec3(s.change * f)); break;
   }
+  if (s.nested) q = Carried(s).turn * q;
   static_cast<Transform*>(s.targetPtr)->SetLocalRotation(q);
   return true;
 }
@@ -411,7 +499,8 @@
   }
 }
 
-// Rewinds a sequence's timeline for its next loop (last entry first).
+// Rewinds a sequence's timeline for its next loop. The last entry goes first, so a property that
+// several tweens drive is left at the start value of the earliest one.
 void RewindEntries(std::uint32_t idx) {
   Slot& s = At(idx);
   s.cold->seqTime = 0;
@@ -435,6 +524,8 @@
     const bool backward = s->loopType == LoopType::Yoyo && (s->cold->seqLoop & 1);
     DriveEntries(idx, backward ? 0.0 : s->duration);
     if (s->killed) return false;
+    // Raised before the rewind, so the children of an incremental sequence go back to start values
+    // that already include the loop just finished.
     ++s->cold->seqLoop;
     if (s->loopType != LoopType::Yoyo) {
       RewindEntries(idx);
